The row of tabs for a backup set is decided once, when its view is built. If a set is later changed so that it starts sending to an FTP server, UpdateSet takes in the new properties, but the view still has no storage tab. If the set stops sending, a storage tab with no purpose stays. The storage tab should follow the set on each update of a live view. Its arrival must not move the user to another tab or load its content early. If it goes while selected, the status tab should take over.

The constructor walks kSetTabs once and skips TAB_STORAGE when m_pSet->IsNeedFTPSend() is false or when the branding sets HIDE_STORAGE_PANEL. UpdateSet later copies the item into m_pSet and does nothing else. The condition that decided the row can therefore change its answer while the row stays as it was built. The view is meant to survive a reload of the tree, so a set edited by the user probably keeps its old row for as long as the view lives.

Take a set that sends nothing by FTP. Its view has kinds 0, 2 and 3 at indexes 0, 1 and 2. Now the user turns FTP sending on and UpdateSet runs. Under the present lines m_Tabs still has three entries, and SelectTabKind(TAB_STORAGE) finds no match. Under the new lines a fourth entry of kind 4 appears at index 3, the tab that was active is active again, and the new entry has m_bActivated FALSE.

The opposite case starts with four tabs and the storage tab at index 3 selected. If the set stops sending, UpdateSet today leaves index 3 active and m_nViewMode at 4, so the user looks at the storage of a set that no longer uses one. With the change, index 0 becomes active, m_nViewMode becomes TAB_STATUS, and FindTabInfo(TAB_STORAGE) returns null.

One alternative is to drop the view and build a new one when the answer changes. That would throw away the loaded saved-files tree and the log for the sake of one tab, and it would have to happen in the code that owns the views. Adjusting the row inside UpdateSet keeps the other panes as they are. The callers in the child frame and the view list already go through UpdateSet, so they need no change.

The condition itself has to exist in one place, otherwise the constructor and UpdateSet could drift apart. I move it to a local function, IsTabWanted, together with the matching rule that leaves out the help tab under IS_ONLINE_MANUAL. The class already declares a private AddTabKind that takes a kind and a rectangle. It suits both the constructor and the update, so I give it a body, and no header has to change.

Adding a tab late has a trap. AddTab passes TRUE for setActive to the holder, so the new storage tab becomes the active one, and the holder then reports the change. In a view that is already in use m_bReady is TRUE, so OnTabActivated would load the storage content and record index 3 as current. I therefore set m_bReady to FALSE while the tab goes in, make the former tab active again, and then restore m_bReady. This relies on the change message being sent and not posted, which is probably so, since SelectTab also sets m_bReady just before its switch.

Removing the tab is harder because of object lifetime. Deleting the pane in UpdateSet would be the obvious way, but a command that starts in the storage pane and is passed on to the main window could probably end in a reload of the sets. The pane would then be deleted while its own handler is still on the stack. The file's rule is that pane objects live until the destructor, and I keep to that rule.

So a tab that leaves the row keeps its entry in m_Tabs, with m_nKind set to kNotInRow, and its window is hidden. FindTabInfo and SelectTabKind compare kinds, so they no longer find it under TAB_STORAGE. When the set sends by FTP again, AddTabKind finds the entry by its pane class, restores the kind and puts the same pane back. A caller that walks GetTabs() can now meet an entry of kind -1 at the end, and that is the one visible consequence of this choice.

Indexes must match between m_Tabs and the holder. That works only because the storage row is the last one in kSetTabs: its tab is appended at the end, and the entry left behind also sits at the end. I state this with a static_assert beside the tables, so that a row placed after storage fails to compile instead of silently shifting indexes.

There is also a reference problem. OnTabActivated holds a reference into m_Tabs while ActivateTab runs, and a load may well process messages, an update among them. A push_back that reallocates would leave that reference dangling. The constructor now reserves space for every row of kSetTabs, and an entry is reused rather than added a second time, so the vector of a set view does not grow past that capacity.

The same nesting affects the last line of OnTabActivated. If the storage tab is taken out during its own load, the outer call would write kNotInRow into m_nViewMode after the status tab has taken over. I make that assignment only while the index is still the holder's m_nCurrentTab. This also means that a tab chosen during another tab's load keeps its view mode. The guard at the top additionally refuses an index whose entry is out of the row.

A view that has never been selected needs care when the storage tab goes. There the last added tab is active, m_bReady is FALSE and nothing has loaded. Calling SelectTab(0) would set m_bReady and load the status page early, so in that state I only call the holder's SetActiveTab(0), whose message OnTabActivated ignores. Two other cases leave the row alone: a group's view, and a view whose holder window is already gone after DestroyTabs.

The refresh calls have to know about the hidden entry too. Its timer stops when it leaves the row, StartTabTimers must not start it again, and RefreshTabsAfterRun should not ask it for a reload. AddTabKind starts the timer again when the pane returns. DestroyTabs needs no new logic, because it goes over every entry of m_Tabs and so ends the hidden window as well. If the caller passes the view's own set, the copy is still skipped, but the row is checked against it.

A test should update a view in both directions. After sending is turned on, it should check that the active index is unchanged, that kind 4 is at index 3 and that its m_bActivated is FALSE. After sending is turned off with storage selected, it should expect GetViewMode() to be TAB_STATUS and FindTabWindow(TAB_STORAGE) to be null. Turning sending on once more should give back the same pane pointer, and an update after DestroyTabs should create no windows.

@@ -3,10 +3,13 @@
  * creates the holder, copies the item and adds the panes through AddTab. SelectTab switches the
  * holder, whose change message, or a direct call, leads to OnTabActivated and from there to
  * ActivateTab. m_bReady holds loading back until a tab is first selected, and m_bActivated marks
- * tabs that need no further load. DestroyTabs ends the windows, while the pane objects live until
- * the destructor.
+ * tabs that need no further load. UpdateSet takes over changed properties of the set and lets the
+ * storage tab come or go with them. A tab that leaves the row keeps its entry and its pane for a
+ * later return. DestroyTabs ends the windows, while the pane objects live until the destructor.
  */
 #include "shell/BackupSetView.h"
+
+#include <iterator>
 
 #include "engine/core/DirInfoDatabase.h"
 #include "gui/LangManager.h"
@@ -42,6 +45,45 @@
                                      {CBackupSetView::TAB_TOOLS_TOUR, 3281, 7},
                                      {CBackupSetView::TAB_HELP, 2254, 4}};
 
+// The storage tab comes and goes while the view lives. Only at the end of the row can it do so
+// without moving the indexes of other tabs.
+static_assert(kSetTabs[std::size(kSetTabs) - 1].kind == CBackupSetView::TAB_STORAGE,
+              "the storage tab must be the last one of a set");
+
+// The m_nKind of a tab that was taken out of the row. Its entry stays at the end of m_Tabs, past
+// the tabs of the holder, and its pane stays alive: code of the pane may still be running.
+constexpr int kNotInRow = -1;
+
+bool IsInRow(const CBackupSetView::CTabInfo& tab) { return tab.m_nKind != kNotInRow; }
+
+// The table row of a tab kind; null for a kind that neither table has.
+const TabKindRow* FindRow(int kind) {
+  for (const TabKindRow& row : kSetTabs)
+    if (row.kind == kind) return &row;
+  for (const TabKindRow& row : kOtherTabs)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Whether a view of `set` (null without an item) has a tab of this kind now. The answer for the
+// storage tab can change with the set's properties.
+bool IsTabWanted(int kind, CDirInfo* set) {
+  switch (kind) {
+    case CBackupSetView::TAB_STORAGE:
+      return set && set->IsNeedFTPSend() && !(g_pOEMInfo && g_pOEMInfo->HIDE_STORAGE_PANEL);
+    case CBackupSetView::TAB_HELP: return !(g_pOEMInfo && g_pOEMInfo->IS_ONLINE_MANUAL);
+    default: return true;
+  }
+}
+
+// Titles the pane, shows it and makes it the last tab of the holder, which also activates it.
+void PutInRow(CTabbedPane& holder, CWnd* pane, int title) {
+  pane->SetWindowText(CString(static_cast<const TCHAR*>(GetLangText(title))));
+  pane->EnableWindow(TRUE);
+  pane->ShowWindow(SW_SHOW);
+  holder.AddTab(pane, TRUE, TRUE, TRUE);
+}
+
 }  // namespace
 
 const CRuntimeClass* CBackupSetView::GetTabClass(int kind) {
@@ -90,17 +132,15 @@
   }
   if (item && !group) {
     m_nViewMode = TAB_STATUS;
-    for (const TabKindRow& row : kSetTabs) {
-      if (row.kind == TAB_STORAGE && (!m_pSet->IsNeedFTPSend() || (g_pOEMInfo && g_pOEMInfo->HIDE_STORAGE_PANEL)))
-        continue;
-      AddTab(GetTabClass(row.kind), &m_Holder, rect, row.kind, row.title, row.icon);
-    }
+    // Room for every row, also for a storage tab that comes later: OnTabActivated holds a
+    // reference into m_Tabs during a load, and an update may arrive meanwhile.
+    m_Tabs.reserve(std::size(kSetTabs));
+    for (const TabKindRow& row : kSetTabs)
+      if (IsTabWanted(row.kind, m_pSet.get())) AddTabKind(row.kind, rect);
   } else {
     m_nViewMode = TAB_TOUR;
-    for (const TabKindRow& row : kOtherTabs) {
-      if (row.kind == TAB_HELP && g_pOEMInfo && g_pOEMInfo->IS_ONLINE_MANUAL) continue;
-      AddTab(GetTabClass(row.kind), &m_Holder, rect, row.kind, row.title, row.icon);
-    }
+    for (const TabKindRow& row : kOtherTabs)
+      if (IsTabWanted(row.kind, m_pSet.get())) AddTabKind(row.kind, rect);
   }
 }
 
@@ -118,6 +158,25 @@
   m_Holder.SetOwner(&m_Holder);
   // Paired with the Unregister in DestroyTabs, which must run before the holder goes.
   g_TabMouseHook.Register(&m_Holder);
+}
+
+// Puts a tab of this kind at the end of the row: the pane that left the row earlier, or a new one.
+void CBackupSetView::AddTabKind(int kind, const RECT& rect) {
+  const TabKindRow* row = FindRow(kind);
+  if (!row) return;
+  const CRuntimeClass* cls = GetTabClass(kind);
+  for (CTabInfo& tab : m_Tabs) {
+    if (IsInRow(tab) || !tab.m_pPane->IsKindOf(cls)) continue;
+    // As in AddTab, the entry is valid before the holder gets the tab. The content is loaded
+    // anew, as the set may have changed since.
+    tab.m_nKind = kind;
+    tab.m_bActivated = FALSE;
+    tab.m_pPane->SetParent(&m_Holder);
+    PutInRow(m_Holder, tab.m_pPane, row->title);
+    if (auto* panel = dynamic_cast<CBasePanelView*>(tab.m_pPane)) panel->StartRefreshTimer();
+    return;
+  }
+  AddTab(cls, &m_Holder, rect, kind, row->title, row->icon);
 }
 
 CWnd* CBackupSetView::AddTab(const CRuntimeClass* cls, CWnd* parent, const RECT& rect, int kind, int title,
@@ -140,10 +199,7 @@
   // Recorded before the holder gets the tab, so that an index the holder reports has its entry
   // here. Both lists must keep the same order, as indexes are used for either.
   m_Tabs.push_back(CTabInfo{pane, kind, FALSE, title, icon});
-  pane->SetWindowText(CString(static_cast<const TCHAR*>(GetLangText(title))));
-  pane->EnableWindow(TRUE);
-  pane->ShowWindow(SW_SHOW);
-  m_Holder.AddTab(pane, TRUE, TRUE, TRUE);
+  PutInRow(m_Holder, pane, title);
   return pane;
 }
 
@@ -194,6 +250,7 @@
 void CBackupSetView::OnTabActivated(int index) {
   if (!m_bReady || index < 0 || index >= static_cast<int>(m_Tabs.size())) return;
   CTabInfo& tab = m_Tabs[static_cast<size_t>(index)];
+  if (!IsInRow(tab)) return;
   m_Holder.m_nCurrentTab = index;
   if (!tab.m_bActivated) {
     // Set before the call because ActivateTab clears it again for the first tour. In the other
@@ -201,7 +258,9 @@
     tab.m_bActivated = TRUE;
     ActivateTab(&tab);
   }
-  m_nViewMode = tab.m_nKind;
+  // A load can let other messages in. When one of them switched the tab, or took this one out of
+  // the row, the mode belongs to the tab that is current now.
+  if (m_Holder.m_nCurrentTab == index) m_nViewMode = tab.m_nKind;
 }
 
 int CBackupSetView::ActivateTab(CTabInfo* tab) {
@@ -258,6 +317,7 @@
 }
 
 void CBackupSetView::DestroyTabs() {
+  // This includes a tab that is out of the row: its window is hidden, but it still exists.
   for (CTabInfo& tab : m_Tabs) {
     // Timers stop first, so that none asks for a refresh while the windows are going.
     if (auto* panel = dynamic_cast<CBasePanelView*>(tab.m_pPane)) panel->StopRefreshTimer();
@@ -279,13 +339,15 @@
 
 void CBackupSetView::StartTabTimers() {
   for (CTabInfo& tab : m_Tabs)
-    if (auto* panel = dynamic_cast<CBasePanelView*>(tab.m_pPane); panel && panel->GetSafeHwnd())
+    // The timer of a tab out of the row stays off until AddTabKind brings the tab back.
+    if (auto* panel = dynamic_cast<CBasePanelView*>(tab.m_pPane); panel && panel->GetSafeHwnd() && IsInRow(tab))
       panel->StartRefreshTimer();
 }
 
 void CBackupSetView::RefreshTabsAfterRun() {
   for (CTabInfo& tab : m_Tabs)
-    if (auto* panel = dynamic_cast<CBasePanelView*>(tab.m_pPane); panel && panel->GetSafeHwnd())
+    // A tab out of the row loads its content anew when it returns and is selected.
+    if (auto* panel = dynamic_cast<CBasePanelView*>(tab.m_pPane); panel && panel->GetSafeHwnd() && IsInRow(tab))
       panel->RefreshAfterRun();
 }
 
@@ -304,9 +366,46 @@
 }
 
 void CBackupSetView::UpdateSet(const CDirInfo* item) {
+  if (!item || !m_pSet) return;
   // The pointer test avoids copying the set onto itself when the caller passes what GetSet
   // returned.
-  if (item && m_pSet && item != m_pSet.get()) m_pSet->Copy(item);
+  if (item != m_pSet.get()) m_pSet->Copy(item);
+
+  // The row follows the set: the storage tab is there only while the set sends by FTP. A group has
+  // no such tab, and after DestroyTabs there is no row to change.
+  if (IsGroupView() || !m_Holder.GetSafeHwnd()) return;
+  const bool wanted = IsTabWanted(TAB_STORAGE, m_pSet.get());
+  CTabInfo* storage = FindTabInfo(TAB_STORAGE);
+  if (wanted == (storage != nullptr)) return;
+
+  if (wanted) {
+    CRect rect;
+    m_Holder.GetClientRect(&rect);
+    // The holder activates a tab that it gets. With m_bReady off, OnTabActivated ignores this and
+    // the way back, so the storage is not loaded and the current tab stays the current one.
+    const int active = m_Holder.GetActiveTab();
+    const BOOL ready = m_bReady;
+    m_bReady = FALSE;
+    AddTabKind(TAB_STORAGE, rect);
+    if (active >= 0) m_Holder.SetActiveTab(active);
+    m_bReady = ready;
+    return;
+  }
+
+  // Marked first, so that an update arriving during the switch below does not find the tab again.
+  const int index = static_cast<int>(storage - m_Tabs.data());
+  storage->m_nKind = kNotInRow;
+  storage->m_bActivated = FALSE;
+  if (m_Holder.GetActiveTab() == index) {
+    // The status tab takes over. Before the first selection only the holder switches, as nothing
+    // may load yet.
+    if (m_bReady) SelectTab(0);
+    else m_Holder.SetActiveTab(0);
+  }
+  if (auto* panel = dynamic_cast<CBasePanelView*>(storage->m_pPane)) panel->StopRefreshTimer();
+  m_Holder.RemoveTab(storage->m_pPane);
+  // Hidden, not destroyed: this call may come from a command of the pane itself.
+  storage->m_pPane->ShowWindow(SW_HIDE);
 }
 
 // The leading :: selects the global function; without it this method would call itself.
